The random comparison at the end of the string helper tests relies on step-by-step procedures that only match bytes exactly. Searches that ignore case are therefore never compared with an independent procedure on random input. Please extend the random comparison to upper-casing, to `Posicao` with `ignorarCaixa` set, and to `ContemPalavra`. The texts should mix both cases of ASCII letters and of two-byte UTF-8 letters, and include broken pairs and starts that fall inside a character. Existing random comparisons must keep their inputs and expectations. This matters because errors in folding and byte positions easily slip past hand-picked examples.

`PosicaoPassoAPasso` is the reference search that the random comparison trusts, and it knows only exact bytes. For a start of 0 it calls `texto.find(sub)`, and for a later start it cuts the tail with `substr` and calls `cauda.find(sub)`. Neither path folds case, so the procedure cannot say what a search with `ignorarCaixa` should return. That is the gap I want to close.

The gap matters because folding is where byte positions are easiest to get wrong. `StrCon.h` says that `Posicao` passes both strings through `Maiusculas` first, and the text only from `inicio` on. The result therefore depends on where the start falls within a two-byte letter. Random texts reach such combinations far more often than a list written by hand.

I first need a reference for upper-casing itself. Calling `SC.Maiusculas` inside the reference would be shorter, but then a folding mistake would appear on both sides of the comparison and cancel out. So I write `MaiusculasPassoAPasso` from the rules that the header documents. ASCII letters drop by 32. After the lead byte 0xC3, a second byte from 0xA0 to 0xBE also drops by 32, except 0xB7, which is the division sign. The three pairs after 0xC5 with second bytes 0x93, 0xA1 and 0xBE drop by 1. The pair 0xC3 0xBF, which is ÿ, becomes 0xC5 0xB8, and it is the one case where the lead byte changes too.

For the search I give `PosicaoPassoAPasso` a final parameter, `ignorarCaixa`, which defaults to false. Calls that pass three arguments still compile and still compare exact bytes. A separate folded copy of the procedure would repeat its handling of empty inputs and starts, and the two versions could drift apart. A small lambda, `dobra`, returns its argument folded or unchanged, and both paths use it.

The order of cutting and folding is the important detail. Take the substring "\xA1" and the text "x\xC3\xA1" with start 3. The tail is the lone byte 0xA1, which has no lead byte before it, so folding leaves it alone and the result is 3. If I folded the whole text before cutting, the tail would be 0x81 and the result would be 0, which contradicts the header. With start 0 the whole text is folded to "X\xC3\x81", the byte 0xA1 no longer occurs, and 0 is correct. So the tail has to be cut first and folded afterwards.

A plainer example shows what the parameter adds. For "B" in "abc" with start 0, the reference as it stands looks for "B" among lower-case bytes and returns 0. With folding on, the text becomes "ABC", `find` returns offset 1, and the procedure returns 2. With folding off, the answer stays 0.

`ContemPalavra` needs no new procedure. I fold the word and the text with the reference, pass them to `PalavraPassoAPasso` with a space as the only delimiter and a start of 0, and check whether the position is above 0. Folding the whole text is safe here, because a whole word has a space or an end of the text on each side, so no two-byte letter can straddle its border.

There is one trap with words that contain a space. The header says that the walk in `PosicaoPalavra` may pass over the second of two overlapping occurrences, but its comment on `ContemPalavra` does not say whether that function shares the walk. A whole word can only be passed over when an earlier rejected hit covers the space just before it, which requires a space inside the word. So I remove spaces from the word before comparing, and the expected answer then follows from the documented meaning alone. The word may become empty; the reference returns 0 for it, so false is expected.

I put the new comparisons in their own test with their own generator. Drawing extra values from the generator of the existing random test would change its inputs, and I want those to stay as they are. The new alphabets hold both cases of the ASCII letters a and b, the bytes of á and Á, and the bytes of ÿ, Ÿ, š and Š. Bytes are drawn one at a time, so stray lead bytes, stray continuation bytes and starts inside a letter come up naturally.

Starts run from 0 to 27 while texts have at most 24 bytes, so starts past the end are included. I leave negative starts out, because the reference converts `inicio` to an unsigned size and is not written for them. The test should pin three results in every round: the folded text, the folded position and the whole-word answer. Finally, the opening comment speaks of a single seeded random test, so it has to mention the folded comparison as well.

@@ -4,8 +4,9 @@
  * folding, whole-word search, trimming, filtering, counting and replacing by set, repeated removal
  * and clamped copying. Table-driven cases pin the edges: NUL bytes inside strings, bytes above
  * 0x7F, invalid UTF-8, starts below 1 or past the end, and empty inputs. Positions are 1-based,
- * and 0 means not found. Long-text tests guard the cost of the searches. A seeded random test
- * checks the fast forms against simple step-by-step procedures defined at the end of the file.
+ * and 0 means not found. Long-text tests guard the cost of the searches. Seeded random tests
+ * check the fast forms, with and without case folding, against simple step-by-step procedures
+ * defined at the end of the file.
  */
 #include "exporter/strings/StrCon.h"
 
@@ -452,14 +453,41 @@
 // The fast forms against the step-by-step procedures they replace, on random texts over a small
 // alphabet (so occurrences overlap and join often), with NUL and high bytes among the letters.
 
-int PosicaoPassoAPasso(const std::string& sub, const std::string& texto, int inicio) {
+// Reference upper-casing, written from the documented rules instead of calling the helper.
+std::string MaiusculasPassoAPasso(const std::string& texto) {
+    std::string r = texto;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto v = static_cast<unsigned char>(r[i]);
+        if (v >= 'a' && v <= 'z') {
+            r[i] = static_cast<char>(v - 32);
+        } else if (i + 1 < r.size()) {
+            const auto w = static_cast<unsigned char>(r[i + 1]);
+            if (v == 0xC3 && w == 0xBF) {
+                // ÿ to Ÿ is the one pair whose lead byte changes too.
+                r[i] = '\xC5';
+                r[i + 1] = '\xB8';
+            } else if (v == 0xC3 && w >= 0xA0 && w < 0xBF && w != 0xB7) {
+                r[i + 1] = static_cast<char>(w - 32);
+            } else if (v == 0xC5 && (w == 0x93 || w == 0xA1 || w == 0xBE)) {
+                r[i + 1] = static_cast<char>(w - 1);
+            }
+        }
+    }
+    return r;
+}
+
+int PosicaoPassoAPasso(const std::string& sub, const std::string& texto, int inicio,
+                       bool ignorarCaixa = false) {
     // Reference search: an empty substring or text gives 0, as in the table cases.
     if (sub.empty() || texto.empty()) {
         return 0;
     }
+    const auto dobra = [&](const std::string& s) {
+        return ignorarCaixa ? MaiusculasPassoAPasso(s) : s;
+    };
     // A start of 0 searches the whole text.
     if (inicio == 0) {
-        const auto p = texto.find(sub);
+        const auto p = dobra(texto).find(dobra(sub));
         return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
     }
     // A start past the last byte finds nothing; a start equal to the size still looks at the final
@@ -469,8 +497,9 @@
     }
     // Searches the tail from the 1-based start: from 3 in "abcb" the tail is "cb", "b" is found at
     // offset 1, and 1 + 3 gives 4.
-    const std::string cauda = texto.substr(static_cast<std::size_t>(inicio) - 1);
-    const auto p = cauda.find(sub);
+    // The tail is cut before it is folded, so a start on a continuation byte leaves that byte as is.
+    const std::string cauda = dobra(texto.substr(static_cast<std::size_t>(inicio) - 1));
+    const auto p = cauda.find(dobra(sub));
     return p == std::string::npos ? 0 : static_cast<int>(p) + inicio;
 }
 
@@ -557,4 +586,31 @@
     }
 }
 
+// The same comparison for the forms that ignore case. The alphabets hold both cases of ASCII
+// letters and the UTF-8 bytes of á/Á, ÿ/Ÿ and š/Š, drawn byte by byte so broken pairs occur too.
+TEST(PassoAPasso, FoldedFormsMatchTheStepByStepProcedures) {
+    std::mt19937 gerador(20240502);
+    const std::string alfabetos[] = {"aAbB", "aA bB", "aA \xC3\xA1\x81",
+                                     "\xC3\xBF\xC5\xB8\xA1\xA0 "};
+    for (int rodada = 0; rodada < 40000; ++rodada) {
+        const std::string& alfabeto = alfabetos[rodada % 4];
+        const std::string texto = Aleatorio(gerador, 24, alfabeto);
+        const std::string sub = Aleatorio(gerador, 4, alfabeto);
+        const int inicio = std::uniform_int_distribution<int>(0, 27)(gerador);
+
+        const std::string dobrado = MaiusculasPassoAPasso(texto);
+        ASSERT_EQ(SC.Maiusculas(texto), dobrado) << '"' << texto << '"';
+        ASSERT_EQ(SC.Posicao(sub, texto, inicio, true),
+                  PosicaoPassoAPasso(sub, texto, inicio, true))
+            << '"' << sub << "\" in \"" << texto << "\" from " << inicio;
+        // Without a space inside the word, no rejected hit can overlap a whole word, so the walk
+        // cannot pass one over.
+        std::string palavra = sub;
+        std::erase(palavra, ' ');
+        ASSERT_EQ(SC.ContemPalavra(palavra, texto),
+                  PalavraPassoAPasso(MaiusculasPassoAPasso(palavra), dobrado, " ", 0) > 0)
+            << '"' << palavra << "\" in \"" << texto << '"';
+    }
+}
+
 }  // namespace
